Each cooler key is described in three lists that are matched only by position: its name, its accepted range, and a comment table that repeats the shipped extremes and hand-rounded limits. If two entries are swapped, or one list changes without the others, the file still compiles and values are judged against the wrong limits. Please state each key's name and range together, once, and let the build fail when the keys are out of order or one is missing. The pressure drop check's assumptions about ranges should be build-checked too. Names, limits, reading order and messages must stay as they are.

The knowledge about one catalogue key is spread over three lists today. `CoolerKeyTable` holds the 18 names, `CoolerKeyRanges` holds the 18 ranges, and a comment between them repeats the key, its unit, the shipped minimum and maximum, and the accepted limits rounded by hand. A fourth order, that of `Catalogue::Key`, decides which element of a record is which. Only the position in each list ties them together.

The weak spot is `CoolerKeyRanges`. Its rows are bare calls such as `ShippedRangeWidened(5, 250)`, and the key they belong to appears only in a trailing comment. The compiler checks that there are not too many elements, but nothing checks that the sixth range is the one for `MinFlow`. A swap of two rows gives a valid program with wrong limits.

A concrete case shows what that costs. The range of `MinFlow` is 1 to 1250 and that of `MaxFlow` is 4 to 3000. With the two rows correctly placed, a `MinFlow` of 3 is accepted. If someone exchanges the two rows, the present code still compiles, and the same 3 is compared with 4 to 3000 and rejected as a damaged file. The reader of that error would look at the data file, which is fine.

The comment table has a different problem: it is a second copy of numbers that the code already contains. If a larger model ships and the 600 in `MaxFlow` becomes 800, the code accepts up to 4000, while the comment goes on saying 600 and 3000 until someone remembers to correct both columns. A comment that has to be recomputed by hand is likely to go stale.

I want one row per key that carries its position, its name and its range. The row names its `Key` explicitly, so a reader sees the association and the compiler can test it. The two public arrays are then derived from the rows. `CoolerKeyTable` and `CoolerKeyRanges` are declared `extern` in the record header, so their names, types and contents have to stay exactly as they are. They become results of the rows instead of lists that somebody maintains.

I considered keeping the two arrays and only adding a test that compares them with expected values. Such a test would be yet another copy of the numbers. A macro that expands one list into both arrays would also work, but it hides the table from the debugger and is foreign to the style here. A `constexpr` array of a small struct needs neither, and the language version already allows loops in `constexpr` functions.

The order check is a `constexpr` function that compares each row's `Which` with its index, used in a `static_assert`. It also catches an omission. If a row in the middle is left out, every later row is shifted and the comparison fails. If the last row is left out, the array's final element is value-initialised, its `Which` is `CoeffA`, and that is not position 17. A surplus row does not compile either, because the array's size is taken from `ModelRecord`. In the swap example above, the build stops instead of rejecting a `MinFlow` of 3.

What the check cannot catch is a wrong string in a row, for instance the name of another key beside `CoeffF`. I accept that, because position and name now stand next to each other on the same line, where such a slip is easy to see. Comparing an enumerator's spelling with a string would need the macro that I have just rejected.

The ranges have a second silent dependency, in `CheckRecord`. It tests the pressure drop only at `MinFlow`, and its comment justifies this by saying that `CoeffE` to `CoeffG` are not negative by their ranges. That is true today, since all three ranges start at 0, but nothing links the claim to the table. Suppose the lower limit of `CoeffE` were loosened to -0.1. A record with `CoeffE` -0.1, `CoeffF` and `CoeffG` 0, `CoeffH` 0.2, and flows from 1 to 625 has a drop of 0.1 bar at 1 l/min, so it would pass. At 625 l/min the fourth root is 5 and the drop is -0.3 bar. A `static_assert` on the three lower limits makes that loosening impossible to overlook.

`PressureDropFunction` relies on the table in the same way. It takes `std::pow(Flow, 0.25)` and `std::sqrt(Flow)`, which give NaN for a negative flow, and the later comparison `drop < 0` is false for NaN. The flow ranges start at 1 and 4, so this cannot happen now. Asserting that both lower limits are positive keeps it so. Both assertions cost nothing at run time and leave the messages alone.

Initialisation before `main()` deserves care, because the two arrays have external linkage. The ranges are built from `constexpr` functions today, so they are constant-initialised, and some test may read them while it is itself being set up. I therefore make the function that derives them `constexpr`, which keeps that property. The names are `QString` objects built from literals. I now build them with `QString::fromLatin1` from plain ASCII names, which gives equal strings. Code that depends on `CoolerKeyTable` during static initialisation in another translation unit would probably be fragile already, but it is worth a quick search.

The loop in `ModelRecordIn` can walk the rows directly and store each value at `row.Which`. Since the rows are proven to stand in key order, `CoeffA` is still read first and `IP` last. That matters because the header promises an `EConvertError` at the first missing key, and the data range tests compare whole messages. A section that lacks both `CoeffC` and `Weight` is reported for `CoeffC` under the present code and under the new code alike. The place passed to `ReadDataValue` still carries the file name, the section and the name from `CoolerKeyTable`.

From the comment I keep what the code cannot say: why the three special ranges are as they are, and the units, which move next to the rows. The shipped extremes stay visible as arguments of the range functions. For the protection class, whose range is written as plain limits, the shipped 0 to 55 moves into the prose, and the zero throughout for `CoeffH` is already stated there. The rounded accepted limits go, because they follow from the factor of five that the comment already explains.

No caller has to change, since `ReadModelRecord` and `ModelRecordIn` keep their signatures and results. The existing tests of ranges and shipped files should hold as they are. If I add a test, it should pin down that `CoolerKeyTable[Catalogue::MinFlow]` is "MinFlow" with limits 1 and 1250, that `CoolerKeyRanges[Catalogue::CoeffH]` is -1.2 to 1.2, and that a section with two missing keys names the earlier one. The ordering itself needs no run-time test, because a violation does not build.

@@ -7,14 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
-const std::array<QString, 18> Catalogue::CoolerKeyTable = {
-    QStringLiteral("CoeffA"),     QStringLiteral("CoeffB"),    QStringLiteral("CoeffC"),
-    QStringLiteral("CoeffD"),     QStringLiteral("CoeffE"),    QStringLiteral("MinFlow"),
-    QStringLiteral("MaxFlow"),    QStringLiteral("CoeffF"),    QStringLiteral("CoeffG"),
-    QStringLiteral("CoeffH"),     QStringLiteral("AirFlow"),   QStringLiteral("MotorPower"),
-    QStringLiteral("NoiseLevel"), QStringLiteral("FanDia"),    QStringLiteral("CoolArea"),
-    QStringLiteral("Weight"),     QStringLiteral("OilVolume"), QStringLiteral("IP")};
+namespace {
+
+using namespace Catalogue;
+
+// One key of a model's section.
+struct TKeyRow {
+    Key Which;         // its position in the record
+    const char* Name;  // its name in the data files
+    TValueRange Range; // what its value can be
+};
 
 // What a real model's values can be: the extremes of the shipped catalogue (all four series;
 // both editions read the same files) widened five times each way. A value outside is a damaged
@@ -22,56 +26,55 @@
 // coefficients to ShippedCoefficientRange, which keeps their sign and lets a term be left out;
 // CheckRecord then judges the curves they give together.
 //
-//   key         unit                   shipped min … max              accepted, rounded
-//   CoeffA      kW/K per (l/min)^3     1.4511379e-8 … 4.2375662e-7     0 … 2.12e-6
-//   CoeffB      kW/K per (l/min)^2     -8.5738432e-5 … -2.6630328e-5   -4.29e-4 … 0
-//   CoeffC      kW/K per l/min         0.0011298586 … 0.027840069      0 … 0.139
-//   CoeffD      kW/K                   0.01024066 … 0.48982817         0 … 2.45
-//   CoeffE      bar per (l/min)^0.25   0.0082838009 … 0.029080457      0 … 0.145
-//   MinFlow     l/min                  5 … 250                         1 … 1250
-//   MaxFlow     l/min                  20 … 600                        4 … 3000
-//   CoeffF      bar per (l/min)^0.5    0.0066950192 … 0.055005196      0 … 0.275
-//   CoeffG      bar per l/min          0.0010249613 … 0.046123259      0 … 0.231
-//   CoeffH      bar                    0 … 0                           -1.2 … 1.2
-//   AirFlow     m3/s                   0.212 … 13.6                    0.0424 … 68
-//   MotorPower  kW                     0.04 … 13.2                     0.008 … 66
-//   NoiseLevel  dB(A)                  60 … 91                         30 … 121
-//   FanDia      mm                     190 … 1120                      38 … 5600
-//   CoolArea    m2                     0.047 … 1.631                   0.0094 … 8.16
-//   Weight      kg                     8 … 303                         1.6 … 1515
-//   OilVolume   litres                 0.29 … 23.08                    0.058 … 115
-//   IP          protection class       0 … 55                          0 … 69
+// KeyRows is the one place that describes a key. The arguments of the two range functions are
+// the smallest and the largest shipped value, in the unit noted with the row. The rows stand in
+// the order of Catalogue::Key.
 //
 // Three keys have ranges of their own. CoeffH, the constant of the pressure drop, is 0
 // throughout: it may move the drop either way by no more than the largest drop a shipped model
 // has at its largest flow (1.2 bar). A noise level is a logarithm: 30 dB either way, a
-// thousandfold in sound power. The protection class is two digits, the first at most 6; 0
-// stands for a model without an electric motor. The flows include the cooling systems, whose
-// equal MinFlow and MaxFlow are their pump's flow.
-const std::array<TValueRange, 18> Catalogue::CoolerKeyRanges = {{
-    ShippedCoefficientRange(1.4511379e-8, 4.2375662e-7),   // CoeffA
-    ShippedCoefficientRange(-8.5738432e-5, -2.6630328e-5), // CoeffB
-    ShippedCoefficientRange(0.0011298586, 0.027840069),    // CoeffC
-    ShippedCoefficientRange(0.01024066, 0.48982817),       // CoeffD
-    ShippedCoefficientRange(0.0082838009, 0.029080457),    // CoeffE
-    ShippedRangeWidened(5, 250),                           // MinFlow
-    ShippedRangeWidened(20, 600),                          // MaxFlow
-    ShippedCoefficientRange(0.0066950192, 0.055005196),    // CoeffF
-    ShippedCoefficientRange(0.0010249613, 0.046123259),    // CoeffG
-    {-1.2, 1.2},                                           // CoeffH
-    ShippedRangeWidened(0.212, 13.6),                      // AirFlow
-    ShippedRangeWidened(0.04, 13.2),                       // MotorPower
-    {60 - 30, 91 + 30},                                    // NoiseLevel
-    ShippedRangeWidened(190, 1120),                        // FanDia
-    ShippedRangeWidened(0.047, 1.631),                     // CoolArea
-    ShippedRangeWidened(8, 303),                           // Weight
-    ShippedRangeWidened(0.29, 23.08),                      // OilVolume
-    {0, 69},                                               // IP
+// thousandfold in sound power. The protection class, 0 … 55 in the shipped files, is two
+// digits, the first at most 6; 0 stands for a model without an electric motor. The flows
+// include the cooling systems, whose equal MinFlow and MaxFlow are their pump's flow.
+constexpr std::array<TKeyRow, std::tuple_size_v<ModelRecord>> KeyRows = {{
+    // kW/K per (l/min)^3, kW/K per (l/min)^2, kW/K per l/min and kW/K
+    {CoeffA, "CoeffA", ShippedCoefficientRange(1.4511379e-8, 4.2375662e-7)},
+    {CoeffB, "CoeffB", ShippedCoefficientRange(-8.5738432e-5, -2.6630328e-5)},
+    {CoeffC, "CoeffC", ShippedCoefficientRange(0.0011298586, 0.027840069)},
+    {CoeffD, "CoeffD", ShippedCoefficientRange(0.01024066, 0.48982817)},
+    // bar per (l/min)^0.25
+    {CoeffE, "CoeffE", ShippedCoefficientRange(0.0082838009, 0.029080457)},
+    // l/min
+    {MinFlow, "MinFlow", ShippedRangeWidened(5, 250)},
+    {MaxFlow, "MaxFlow", ShippedRangeWidened(20, 600)},
+    // bar per (l/min)^0.5, bar per l/min and bar
+    {CoeffF, "CoeffF", ShippedCoefficientRange(0.0066950192, 0.055005196)},
+    {CoeffG, "CoeffG", ShippedCoefficientRange(0.0010249613, 0.046123259)},
+    {CoeffH, "CoeffH", {-1.2, 1.2}},
+    {AirFlow, "AirFlow", ShippedRangeWidened(0.212, 13.6)},      // m3/s
+    {MotorPower, "MotorPower", ShippedRangeWidened(0.04, 13.2)}, // kW
+    {NoiseLevel, "NoiseLevel", {60 - 30, 91 + 30}},              // dB(A)
+    {FanDia, "FanDia", ShippedRangeWidened(190, 1120)},          // mm
+    {CoolArea, "CoolArea", ShippedRangeWidened(0.047, 1.631)},   // m2
+    {Weight, "Weight", ShippedRangeWidened(8, 303)},             // kg
+    {OilVolume, "OilVolume", ShippedRangeWidened(0.29, 23.08)},  // litres
+    {IP, "IP", {0, 69}},                                         // protection class
 }};
 
-namespace {
+// Whether every row stands at its key's position. A row left out fails as well: it shifts the
+// rows after it or leaves an empty one at the end.
+constexpr bool RowsFollowKeyOrder() {
+    for (std::size_t i = 0; i < KeyRows.size(); ++i) {
+        if (KeyRows[i].Which != static_cast<Key>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowKeyOrder(), "KeyRows must hold one row per Catalogue::Key, in its order");
 
-using namespace Catalogue;
+constexpr TValueRange RangeOf(Key Which) {
+    return KeyRows[Which].Range;
+}
 
 // The value as the file holds it, quoted.
 QString Value(const QList<TProfileEntry>& Entries, Key Which) {
@@ -116,6 +119,9 @@
 
 // The flow part of the pressure drop in bar at `Flow` l/min, before the viscosity correction.
 double PressureDropFunction(const ModelRecord& Record, double Flow) {
+    // The roots below need a flow that is not negative.
+    static_assert(RangeOf(MinFlow).Min > 0 && RangeOf(MaxFlow).Min > 0,
+                  "the flow limits of a model must be positive");
     return Record[CoeffE] * std::pow(Flow, 0.25) + Record[CoeffF] * std::sqrt(Flow) +
            Record[CoeffG] * Flow + Record[CoeffH];
 }
@@ -138,6 +144,8 @@
                 .arg(FormatFixed(least, 8, 3), FormatFixed(leastFlow, 6, 1)),
             Where);
     // CoeffE to CoeffG are not negative by their ranges, so the drop is lowest at MinFlow.
+    static_assert(RangeOf(CoeffE).Min >= 0 && RangeOf(CoeffF).Min >= 0 && RangeOf(CoeffG).Min >= 0,
+                  "with a negative coefficient the drop may be lowest above MinFlow");
     const double drop = PressureDropFunction(Record, Record[MinFlow]);
     if (drop < 0)
         throw EDataRecordError(
@@ -147,7 +155,26 @@
             Where);
 }
 
+// The names of KeyRows, as the rest of the program reads them.
+std::array<QString, KeyRows.size()> KeyNames() {
+    std::array<QString, KeyRows.size()> names;
+    for (const TKeyRow& row : KeyRows)
+        names[row.Which] = QString::fromLatin1(row.Name);
+    return names;
+}
+
+// The ranges of KeyRows; constexpr, so that CoolerKeyRanges is ready before any code runs.
+constexpr std::array<TValueRange, KeyRows.size()> KeyRanges() {
+    std::array<TValueRange, KeyRows.size()> ranges{};
+    for (const TKeyRow& row : KeyRows)
+        ranges[row.Which] = row.Range;
+    return ranges;
+}
+
 } // namespace
+
+const std::array<QString, 18> Catalogue::CoolerKeyTable = KeyNames();
+const std::array<TValueRange, 18> Catalogue::CoolerKeyRanges = KeyRanges();
 
 ModelRecord ReadModelRecord(const QString& Section, const QString& Directory,
                             const QString& FileName) {
@@ -159,9 +186,9 @@
     const QString section = Section.left(Catalogue::MaxNameLength);
     ModelRecord record{};
     const QList<TProfileEntry> entries = TProfileFile::SectionEntries(Sections, section);
-    for (std::size_t i = 0; i < Catalogue::CoolerKeyTable.size(); ++i)
-        record[i] = ReadDataValue(entries, {FileName, section, Catalogue::CoolerKeyTable[i]},
-                                  Catalogue::CoolerKeyRanges[i]);
+    for (const TKeyRow& row : KeyRows)
+        record[row.Which] = ReadDataValue(
+            entries, {FileName, section, Catalogue::CoolerKeyTable[row.Which]}, row.Range);
     CheckRecord(record, entries, {FileName, section, QString()});
     return record;
 }
